The relay board code repeats itself where its operations ought to agree. The board check opens and configures its own port beside the helper that the valve command and the bubbler reading use. Received bytes are turned into decimal text in two places, and the valve command and the board check each spell out their own test for the board's OK byte. Please restructure this so that the operations share one transaction path, one byte formatting and one basic test of the OK byte. Statuses, transcript lines, verdicts and line settings must stay exactly as they are.

The helper `Transact` already does what an operation on the relay board needs: it builds a `TSerialPort`, applies `UseRelayLine`, sends the bytes, awaits the reply and returns the response. `SendValvePattern` and `ReadBubbler` go through it. `CheckRelayBoard` does not: it constructs its own port, calls `UseRelayLine` and calls `SendData` itself. If the way a transaction is run ever changes, the board check is the one operation that can be left behind, and that is awkward for the function whose purpose is to say whether the board works.

The cause is small. The board check puts `port.DebugMSG` into its transcript, and `Transact` destroys the port before it returns, so the trace is lost with it. The present comment says that this trace is empty because tracing is off for the check. It still occupies a line of the transcript, however, so I cannot simply drop it, because whoever shows or compares the lines would see one fewer.

I therefore let `Transact` take an optional `std::string*` for the trace. Callers that do not care pass nothing, and the board check passes the address of a local string and pushes it where it pushes the trace today. The alternative is to push a literal empty string and forget the port, but then the line would stop being the port's trace, and switching `Debug` on later would silently show nothing. Returning a pair of response and trace would burden the other two operations with a value they ignore.

The second awkwardness is the way commands are handed over. `Transact` takes a pointer and a size, so each caller writes `.data()` and a `static_cast` of `.size()` to `std::uint32_t`. The commands are all `std::array`s of bytes, of two or three elements, so a template on the array length can do that once. `SetValvesCommand(pattern)` returns a temporary array, and binding it to a const reference is safe because the temporary lives until the full call expression ends, which is after `SendData` has finished.

The third is the judgement of the reply. `SendValvePattern` demands an empty `Status`, a `ReceivedCount` of exactly 1 and the byte `BoardCheckOk`. `CheckRelayBoard` demands an empty `Status`, a `ReceivedCount` above 0 and the same first byte. It is easy to read the two as the same rule written twice, but they are not: the valve command refuses extra bytes and the board check tolerates them. That matches the declared contract, where the valve pattern is confirmed only by the one byte 85 and the check's verdict rests on the first reply byte.

So I do not merge them into one acceptance rule. I extract the part they share, as `BeginsWithOk`, and leave the stricter condition `r.ReceivedCount == 1` standing in `SendValvePattern`, where the difference becomes visible. Take a reply of 85 85. Today the check sets `Ok` to true, while pattern 19 fails with "Relay board did not confirm valve pattern 19: it answered 85 85". With the shared test, `BeginsWithOk` is true for both, the check still passes, and the count of 2 still makes the valve command fail with the same text.

The explanation of a failed valve command also deserves its own function. Today a mutable `why` is filled through three branches in the middle of `SendValvePattern`, so most of that function is text building. `WhyNotConfirmed` takes the response and returns "no reply" for `StatusTimeout`, the port's own status for any other failure, and otherwise the bytes that came back. The order of these tests has to stay, because the timeout is itself a non-empty status and would otherwise be reported in the port's words.

Inside that text, the bytes are written in decimal with a blank before each, and the board check writes its two command bytes in decimal by hand. `DecimalBytes` serves both. Since it puts the blank in front, the literal in the transcript loses its trailing blank: "Write 254 33  :" followed by " 254 33" gives "Write 254 33  : 254 33", which is the same line that the present concatenation produces. The two blanks before the colon must be kept, as they belong to the column layout.

The limit of sixteen shown bytes stays with the explanation rather than moving into the formatter, because only a reply can be long. For twenty received bytes of value 7, the present code shows sixteen sevens and then " ... (20 bytes)", and the new code does the same. With exactly sixteen bytes there is no suffix, since the comparison is strictly greater. An empty `Status` with a count of 0 still ends in "it answered" with nothing after it.

One detail needs care when `r.Status` is assigned from an expression that calls `WhyNotConfirmed(r)`. The function reads `r.Status`, but it returns a string by value and the whole right-hand side is evaluated before the assignment, so the port's message is copied before it is overwritten. In the board check, the time line must still be pushed before the transaction runs, because the transaction takes time. The call therefore stays at the point where the port is opened now.

Nothing that other code relies on changes. The equipment gateway and the command-line tool call the three public operations with the same arguments and receive the same records, and all the new helpers live in the unnamed namespace. `first` also stays in `CheckRelayBoard`, because the "Comm Response" line prints it, including the 0 for a silent board.

A test should pin down the places where a tidy-up like this could slip. The reply 85 85 must pass the board check and fail a valve pattern. Replies of sixteen and seventeen bytes must differ in the suffix, and a timeout must read "no reply". The board check's transcript should be compared line by line, including the empty trace line and the "Write" line. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -17,13 +17,51 @@
     return GeneralFormat(v, 15, 0).toStdString();
 }
 
-TSerialResponse Transact(const RelayBoard& board, const std::uint8_t* bytes, std::uint32_t size)
+// Runs one command of the board on a port of its own, with the board's line
+// settings. The port is gone afterwards, so a caller that shows the port's
+// trace receives it through `trace`.
+template <std::size_t N>
+TSerialResponse Transact(const RelayBoard& board, const std::array<std::uint8_t, N>& command,
+                         std::string* trace = nullptr)
 {
     TSerialPort port(board.lines, board.clock);
     UseRelayLine(port, board.port);
     TSerialResponse response;
-    port.SendData(bytes, size, true, response);
+    port.SendData(command.data(), static_cast<std::uint32_t>(command.size()), true, response);
+    if (trace)
+        *trace = port.DebugMSG.toStdString();
     return response;
+}
+
+// The bytes in decimal, a blank before each.
+std::string DecimalBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Whether a reply came and its first byte is the board's OK. Bytes after it
+// are the caller's to judge: the board check allows them, a valve pattern
+// does not.
+bool BeginsWithOk(const TSerialResponse& response)
+{
+    return response.Status.empty() && response.ReceivedCount > 0 && response.rArray[0] == BoardCheckOk;
+}
+
+// What came back instead of an acknowledgement, for the operator.
+std::string WhyNotConfirmed(const TSerialResponse& response)
+{
+    if (response.Status == StatusTimeout)
+        return "no reply";
+    if (!response.Status.empty())
+        return response.Status;
+    constexpr std::size_t shown = 16;
+    std::string why = "it answered" + DecimalBytes(response.rArray.data(), std::min(response.ReceivedCount, shown));
+    if (response.ReceivedCount > shown)
+        why += " ... (" + std::to_string(response.ReceivedCount) + " bytes)";
+    return why;
 }
 
 }  // namespace
@@ -40,26 +78,12 @@
 
 TSerialResponse SendValvePattern(const RelayBoard& board, std::uint8_t pattern)
 {
-    const auto command = SetValvesCommand(pattern);
-    TSerialResponse r = Transact(board, command.data(), static_cast<std::uint32_t>(command.size()));
-    if (r.Status.empty() && r.ReceivedCount == 1 && r.rArray[0] == BoardCheckOk)
+    TSerialResponse r = Transact(board, SetValvesCommand(pattern));
+    if (BeginsWithOk(r) && r.ReceivedCount == 1)
         return r;
     // Whatever else came back (garbage, a wrong byte, a flood) is no
     // acknowledgement: the relays may not be as asked.
-    std::string why;
-    if (r.Status == StatusTimeout) {
-        why = "no reply";
-    } else if (!r.Status.empty()) {
-        why = r.Status;
-    } else {
-        constexpr std::size_t shown = 16;
-        why = "it answered";
-        for (std::size_t i = 0; i < std::min(r.ReceivedCount, shown); ++i)
-            why += " " + std::to_string(r.rArray[i]);
-        if (r.ReceivedCount > shown)
-            why += " ... (" + std::to_string(r.ReceivedCount) + " bytes)";
-    }
-    r.Status = "Relay board did not confirm valve pattern " + std::to_string(pattern) + ": " + why;
+    r.Status = "Relay board did not confirm valve pattern " + std::to_string(pattern) + ": " + WhyNotConfirmed(r);
     return r;
 }
 
@@ -68,19 +92,17 @@
     TBoardCheck check;
     check.Lines.push_back(
         "Time  0: " + DayCountToDateTime(board.clock.wallNow()).toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
-    TSerialPort port(board.lines, board.clock);
-    UseRelayLine(port, board.port);
-    port.SendData(BoardCheckCommand.data(), static_cast<std::uint32_t>(BoardCheckCommand.size()), true, check.Response);
+    std::string trace;
+    check.Response = Transact(board, BoardCheckCommand, &trace);
     // The port's trace: empty, tracing is off for the board check.
-    check.Lines.push_back(port.DebugMSG.toStdString());
-    check.Lines.push_back("Write 254 33  : " + std::to_string(BoardCheckCommand[0]) + " "
-                          + std::to_string(BoardCheckCommand[1]));
+    check.Lines.push_back(trace);
+    check.Lines.push_back("Write 254 33  :" + DecimalBytes(BoardCheckCommand.data(), BoardCheckCommand.size()));
     check.Lines.push_back("Comm Status   : " + check.Response.Status);
     // Nothing received leaves the first byte of the fresh record: 0. A reply
     // filling the whole read buffer counts 0 modulo 256 but is a reply.
     const std::uint8_t first = check.Response.ReceivedCount > 0 ? check.Response.rArray[0] : 0;
     check.Lines.push_back("Comm Response : " + std::to_string(first));
-    check.Ok = check.Response.Status.empty() && check.Response.ReceivedCount > 0 && first == BoardCheckOk;
+    check.Ok = BeginsWithOk(check.Response);
     check.Lines.push_back(check.Ok ? RelayBoardOk : RelayBoardNotOk);
     return check;
 }
@@ -88,8 +110,7 @@
 TBubblerReading ReadBubbler(const RelayBoard& board)
 {
     TBubblerReading reading;
-    const TSerialResponse response
-        = Transact(board, ReadAnalogueCommand.data(), static_cast<std::uint32_t>(ReadAnalogueCommand.size()));
+    const TSerialResponse response = Transact(board, ReadAnalogueCommand);
     if (!response.Status.empty() || response.ReceivedCount < 2) {
         // Bytes that never arrived are not a temperature.
         reading.Problem = response.Status.empty() ? "short reply" : response.Status;
